When the work directory is on another file system than the target, a rollback does not put a symbolic link back as a link. The target gets a plain file holding what the link pointed to, and a link to a missing file cannot be restored at all. A rollback there should bring such a link back as a link to the same destination, because rolling back promises the old tree.

backUp and restore treat a symbolic link differently once the backup lies on another file system. In backUp, when makeHardLink fails, a target that is a link is saved with QFile::link and its symLinkTarget, so the backup is itself a link. In restore, when renameReplacing cannot move the backup onto the target, the fallback passes the backup to writeCopy without checking whether it is a link. writeCopy copies a link as what it points to, so the care taken in backUp is lost on the way back.

Take a target that is a link to /opt/shared/codec.so, with the backup on another volume. backUp stores a link to /opt/shared/codec.so. At present restore writes a plain file with the contents of codec.so under the restoringOf name, renames it over the target and returns true, so the rollback counts the entry as restored although the link is gone. With the new code the restoringOf name is a link to /opt/shared/codec.so, and the rename puts that link at the target. If the destination is /opt/shared/gone.so and does not exist, writeCopy has nothing to read, so restore returns false today. The new code can recreate that link, because QFile::link does not need the destination to exist.

I want both directions to follow one rule, so I move the link handling out of backUp into copyKeepingLink and call it from both functions. Another option is to make writeCopy itself preserve links. However, writeCopy probably also writes the staged files, and links in the source tree are meant to be installed as the files they point to, so that would change what an installation produces. A second isSymLink branch inside restore would also work, but it would duplicate the rule that has already drifted apart once.

copyKeepingLink removes anything that already stands at the destination path before it creates the link, because QFile::link does not overwrite an existing name and a rollback cut short could leave a file under the restoringOf name. Plain files still go through writeCopy, so they are copied as before. symLinkTarget returns an absolute path, so a relative link comes back as an absolute link to the same destination. backUp already stores it that way across file systems, which also means that reading the link from the backup's location cannot shift where it points. The final step is still renameReplacing from the restoringOf name, so the target is replaced in one step.

A test needs the work directory and the target on different file systems, or some other way to make both makeHardLink and the first renameReplacing fail. It should replace a link, force a failure after the replacement, and check that the target is a link again with the same symLinkTarget. A second case should do the same with a link whose destination is missing and expect the rollback to succeed. A regular file in the same tree should come back with its old contents, to show that the ordinary copy path still works.

@@ -295,12 +295,22 @@
         // A second name costs no space and no copying; across file systems, copy.
         if (kovara::platform::makeHardLink(targetOf(entry), backup))
             return true;
-        const QFileInfo target(targetOf(entry));
-        // A link in the target is backed up as a link to the same destination, not as a copy of
-        // what it names.
-        if (target.isSymLink())
-            return QFile::link(target.symLinkTarget(), backup);
-        return writeCopy(targetOf(entry), backup);
+        return copyKeepingLink(targetOf(entry), backup);
+    }
+
+    // Like writeCopy, except that a link at from becomes a link to the same destination at to,
+    // not a copy of what it names. Backups and restores use it, so that a link in the target
+    // is still a link after a rollback, even one whose destination is missing.
+    bool copyKeepingLink(const QString& from, const QString& to)
+    {
+        const QFileInfo source(from);
+        if (!source.isSymLink())
+            return writeCopy(from, to);
+        // QFile::link does not replace an existing name, so any earlier file at to goes first.
+        if (existsOrIsLink(to) && !QFile::remove(to))
+            return false;
+        // symLinkTarget is absolute, so the new link may lie in another directory than from.
+        return QFile::link(source.symLinkTarget(), to);
     }
 
     bool restore(const InstallEntry& entry)
@@ -313,8 +323,9 @@
         // disappears once it is restored.
         if (kovara::platform::renameReplacing(backup, targetOf(entry)))
             return true;
-        // The backup lies on another file system: copy it beside the target, then rename.
-        return writeCopy(backup, restoringOf(entry))
+        // The backup lies on another file system: copy it beside the target, then rename. A backup
+        // that is a link goes back as a link, the way backUp saved it.
+        return copyKeepingLink(backup, restoringOf(entry))
                && kovara::platform::renameReplacing(restoringOf(entry), targetOf(entry));
     }
 
